The painting, tooltip and screen reader code of the pin widget is harder to follow than it should be. `paintEvent` handles the pin's shape, its number, the turned name and the focus frame in one long body. `setState` and `setFaulty` each build the same notice to screen readers, and `describe` puts the line breaks into the tooltip by hand at three points. Please untangle this so that each of these rules is written once and can be read separately. What is drawn, the tooltip texts and the moments when a screen reader is told must stay exactly as they are.

I start with `paintEvent`, because that is where most of the tangle is. In one body it draws the pin's shape and the fault ring, picks a colour for the number, turns the painter for the signal name, and finally draws a focus frame. These parts share little beyond the painter and the pin's rectangle. Still, a reader who wants to know how the name is placed has to go through the colour rule first, and has to check that the turn is undone before the frame is drawn.

Two smaller repetitions sit in the same body. `look::ShapeOf(pin_, state_)` is evaluated once for the shape and again for the fault ring, although both must get the same answer for the ring to fit. The test for `NameSide::Above` also appears twice, once for the translation and once for the text alignment, and those two decisions belong together. A name above the pin starts at the pin, so it is aligned left, and a name below ends at the pin, so it is aligned right.

Outside the painting, `setState` and `setFaulty` both construct a `QAccessibleEvent` with `DescriptionChanged` and hand it to `QAccessible::updateAccessibility`. The lines are identical. What differs is the reason for sending it: `setState` sends it only when the words differ, while `setFaulty` always sends it after its early return, because the fault suffix comes or goes. I want the sending in one place and the two reasons left where they are.

`setState` also works out whether the words differ by calling `PinDescription` for the new state and for the old one. The widget already has `description()`, which is the text a screen reader actually gets. It is simpler to take `description()` before `state_` is overwritten and compare it with `description()` afterwards. The comparison then concerns the very text that is being announced.

That change must not alter when the event goes out. `description()` adds ", fout bij zelftest" when `faulty_` is set, and `faulty_` does not change inside `setState`. The suffix is therefore on both texts or on neither, and the two are equal exactly when the two `PinDescription` results are equal. When an output on D0 goes from low to high, the present lines compare "D0, Uit, Laag" with "D0, Uit, Hoog" and announce. With a faulty pin the new lines compare the same words, each followed by the suffix, and announce as well.

The ground pin is the case that justifies the comparison at all. Its state can go from unknown to known while its description remains "GND, massa". Today `told` is false there and nothing is sent. With the new lines the text before and the text after are the same string, so nothing is sent either, while the tooltip is still rebuilt and the widget still repaints. The order matters: `before` has to be taken ahead of the assignment, and I keep a comment that says so.

In `describe` the awkward part is the separator. The explanation, the hint for an input the user may set, and the fault line are each appended behind their own `QLatin1Char('\n')`. I collect the lines in a `QStringList` and join them once with that character. The first line is still built in steps, since the level and the register bit continue it instead of starting a new line, and I call it `head` so that its name says what it holds.

Take pin 2 as a known high output whose pair failed the self-test. The present lines give "Pin 2: D0, Hoog (Data bit 0)", a line break, the text from `PinExplanation`, another line break, and "Fout bij de laatste zelftest: zie de lijst met paren." The list holds those three strings in that order, and the join gives the same text with the same two breaks. If `PinExplanation` were ever empty, the present code would still put a break before it. `join` keeps empty elements, so that result is the same too.

For the structure I use free functions in the anonymous namespace, not new private members. Members would need declarations in the header, and nothing about the widget's interface has to change for this. The functions can take a `const PinWidget&`, because `pin()`, `shapeRect()` and the `QWidget` accessors for palette, size and font metrics are public. Only the side and the room for the name are private without an accessor, so `paintEvent` passes those two along.

I keep the `tr` calls inside `describe` on purpose. Moving them to a free function would mean writing `PinWidget::tr` to keep the translation context, and it would gain little. The Dutch source strings also stay character for character, since the translations are looked up by them.

The name's placement must come out with the same numbers. In a widget 96 high with a pin of 26, a name above has its lower end at 66 - 12 = 54, and a name below has it at 96 - 4 = 92. `PaintName` computes exactly that from one `above` flag, which then also chooses left or right alignment. I take the line height from the widget's own `fontMetrics()`, as now, because the painter's metrics could follow the paint device in ways I would have to check. The pen is still set before `save()`, so the painter reaches the focus frame with the same pen as today.

The number's colour rule moves over without change. Ground uses the palette's `WindowText`, a fill with lightness 127 gets a white number, and a fill with lightness 128 gets a black one. For the focus frame, the `hasFocus()` test stays in `paintEvent`, so that body still shows when the frame appears, while the three pixel margin goes with the drawing. The shape is evaluated once into a local that both the pin and its ring use.

One comment needs mending. The note above `setMetrics` says that `shapeRect()` and `paintEvent()` count on its sums. Once the name's placement lives in `PaintName`, that is the function to point at, and a maintainer who changes the size formula has to be sent to the right place. `setSettable` can stay as it is, because it sends no description event and neither the painting nor the joining affects its call to `describe()`.

Since behaviour is meant to be identical, tests should pin down results and not structure. Useful checks are the exact tooltip of a faulty output with its two line breaks, one description event when a level changes, none when a ground pin becomes known, and one when the fault mark is set. Rendering a pin with its name above and one with its name below, with and without focus, before and after the change would cover the painting. The connector window tests click the centre of `shapeRect()`, and that function is only called here, not altered.

@@ -66,6 +66,52 @@
         if (auto* pin = qobject_cast<PinWidget*>(object))
             return new PinAccessible(pin);
     return nullptr;
+}
+
+// Makes screen readers ask for the description again, so the caller stores the new value first.
+void AnnounceDescription(PinWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The pin's number, in the middle of its shape.
+void PaintNumber(QPainter& painter, const PinWidget& widget, const QColor& fill) {
+    const Pin& pin = widget.pin();
+    // Lightness runs from 0 to 255, so dark fills get a white number and light ones a black
+    // number. Ground takes the palette's text colour whatever its fill.
+    painter.setPen(pin.ground()             ? widget.palette().color(QPalette::WindowText)
+                   : fill.lightness() < 128 ? QColor(Qt::white)
+                                            : QColor(Qt::black));
+    painter.drawText(widget.shapeRect(), Qt::AlignCenter, QString::number(pin.number));
+}
+
+// The name reads from bottom to top, starting at the pin when it stands above it, ending at the
+// pin when it stands below it. `room` is the length kept free for it.
+void PaintName(QPainter& painter, const PinWidget& widget, PinWidget::NameSide side, int room) {
+    const bool above = side == PinWidget::NameSide::Above;
+    // In the 96 high widget this is 66 - 12 = 54 for a name above, which starts at the pin; for a
+    // name below it is 92, and the room of 50 ends at 42, 12 under the pin.
+    const int lowerEnd = above ? widget.shapeRect().top() - PinWidget::kNameGap
+                               : widget.height() - PinWidget::kPad;
+    const int line = widget.fontMetrics().height();
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    painter.save();
+    // After the turn by -90 degrees the x axis points up, so the origin is the name's lower end.
+    painter.translate(widget.width() / 2.0, lowerEnd);
+    painter.rotate(-90);
+    painter.drawText(QRect(0, -line / 2, room, line),
+                     Qt::AlignVCenter | (above ? Qt::AlignLeft : Qt::AlignRight),
+                     SignalName(widget.pin()));
+    // Undoes the shift and the turn, which the focus frame must not get.
+    painter.restore();
+}
+
+void PaintFocusFrame(QStylePainter& painter, const PinWidget& widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    // Three pixels out stays within the margin of four that setMetrics leaves around the pin.
+    option.rect = widget.shapeRect().adjusted(-3, -3, 3, 3);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
 } // namespace
@@ -88,7 +134,7 @@
 }
 
 // With diameter 26 and name length 50 the widget is 34 wide and 4 + 50 + 12 + 26 + 4 = 96 high.
-// shapeRect() and paintEvent() count on these same sums.
+// shapeRect() and PaintName() count on these same sums.
 void PinWidget::setMetrics(int diameter, int nameLength) {
     diameter_ = diameter;
     nameLength_ = nameLength;
@@ -109,16 +155,14 @@
 void PinWidget::setState(const PinState& state) {
     if (state == state_)
         return;
-    // Must be worked out before state_ is overwritten. States can differ while the words stay the
+    // Must be taken before state_ is overwritten. States can differ while the words stay the
     // same, as for a ground pin, and then a screen reader has nothing new to say.
-    const bool told = PinDescription(pin_, state) != PinDescription(pin_, state_);
+    const QString before = description();
     state_ = state;
     describe();
     update();
-    if (told) {
-        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (description() != before)
+        AnnounceDescription(this);
 }
 
 void PinWidget::setFaulty(bool faulty) {
@@ -129,8 +173,7 @@
     faulty_ = faulty;
     describe();
     update();
-    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+    AnnounceDescription(this);
 }
 
 QString PinWidget::description() const {
@@ -144,24 +187,23 @@
 // high D0 on pin 2 begins "Pin 2: D0, Hoog (Data bit 0)"; an unknown level is left out, and ground
 // has no register bit to name.
 void PinWidget::describe() {
-    QString tip = tr("Pin %1: %2").arg(pin_.number).arg(SignalName(pin_));
+    QString head = tr("Pin %1: %2").arg(pin_.number).arg(SignalName(pin_));
     if (state_.known)
-        tip += QStringLiteral(", %1").arg(LevelText(state_.high));
+        head += QStringLiteral(", %1").arg(LevelText(state_.high));
     if (!pin_.ground()) {
-        tip += tr(" (%1 bit %2%3)")
-                   .arg(RegisterName(pin_.reg))
-                   .arg(pin_.bit)
-                   .arg(pin_.inverted ? tr(", omgekeerd op de connector") : QString());
-    }
-    tip += QLatin1Char('\n') + PinExplanation(pin_, state_);
+        head += tr(" (%1 bit %2%3)")
+                    .arg(RegisterName(pin_.reg))
+                    .arg(pin_.bit)
+                    .arg(pin_.inverted ? tr(", omgekeerd op de connector") : QString());
+    }
+    QStringList lines{head, PinExplanation(pin_, state_)};
     // Only for an input the user may set; outputs have their click explained by PinExplanation.
     if (pressable() && !state_.output())
-        tip += QLatin1Char('\n') +
-               tr("Klik om de ingang laag te houden of los te laten, zoals een apparaat aan de "
-                  "connector: de poort wordt met andere programma's gedeeld.");
+        lines << tr("Klik om de ingang laag te houden of los te laten, zoals een apparaat aan de "
+                    "connector: de poort wordt met andere programma's gedeeld.");
     if (faulty_)
-        tip += QLatin1Char('\n') + tr("Fout bij de laatste zelftest: zie de lijst met paren.");
-    setToolTip(tip);
+        lines << tr("Fout bij de laatste zelftest: zie de lijst met paren.");
+    setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // Mouse, keyboard and screen reader all end here, so this is the one test of whether a press
@@ -188,43 +230,17 @@
 void PinWidget::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     const QRect shape = shapeRect();
+    // The ring must fit the shape it goes around, so both get the same one.
+    const look::Shape form = look::ShapeOf(pin_, state_);
     const QColor fill = look::Fill(pin_, state_);
-    look::PaintShape(painter, shape, look::ShapeOf(pin_, state_), fill);
+    look::PaintShape(painter, shape, form, fill);
     if (faulty_)
-        look::PaintFaultRing(painter, shape, look::ShapeOf(pin_, state_));
-
-    // Lightness runs from 0 to 255, so dark fills get a white number and light ones a black
-    // number. Ground takes the palette's text colour whatever its fill.
-    painter.setPen(pin_.ground()            ? palette().color(QPalette::WindowText)
-                   : fill.lightness() < 128 ? QColor(Qt::white)
-                                            : QColor(Qt::black));
-    painter.drawText(shape, Qt::AlignCenter, QString::number(pin_.number));
-
-    // The name reads from bottom to top, starting at the pin above it, ending
-    // at the pin below it.
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.save();
-    const int room = nameLength_;
-    // After the turn by -90 degrees the x axis points up, so the origin is the name's lower end.
-    // In the 96 high widget that is 66 - 12 = 54 for a name above, which starts at the pin; for a
-    // name below it is 92, and the room of 50 ends at 42, 12 under the pin.
-    painter.translate(width() / 2.0,
-                      side_ == NameSide::Above ? shape.top() - kNameGap : height() - kPad);
-    painter.rotate(-90);
-    const int line = fontMetrics().height();
-    painter.drawText(QRect(0, -line / 2, room, line),
-                     Qt::AlignVCenter | (side_ == NameSide::Above ? Qt::AlignLeft : Qt::AlignRight),
-                     SignalName(pin_));
-    // Undoes the shift and the turn, which the focus frame must not get.
-    painter.restore();
-
-    if (hasFocus()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        // Three pixels out stays within the margin of four that setMetrics leaves around the pin.
-        option.rect = shape.adjusted(-3, -3, 3, 3);
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
-    }
+        look::PaintFaultRing(painter, shape, form);
+
+    PaintNumber(painter, *this, fill);
+    PaintName(painter, *this, side_, nameLength_);
+    if (hasFocus())
+        PaintFocusFrame(painter, *this);
 }
 
 void PinWidget::mousePressEvent(QMouseEvent* event) {
